The daily cash window shows one day's entries of a box, or of every box, and offers no way to search them. To find one sale or withdrawal on a busy day, the user has to scroll and read row by row. Let the user type part of the time, description, account, type or amount, or several such words together. The window should then jump to the next or previous matching entry, from the keyboard too. Case, accents and thousands separators should not matter, and entries further down that are not loaded yet must also be found. The search should wrap around the list and say so, and also say when nothing matches. Closing the window empties the search.

The dialog puts a filter row with `btAplicar` at the top, adds it with `v->addLayout(filtro)`, and goes straight on to build the grid's `ModeloCaixaDia`. Between choosing a day and reading its rows, nothing helps the user find a particular entry. With one quiet box that is fine, but the box list also has an entry that stands for every box, and a day read that way can be long.

The program already has an entry search elsewhere, which takes a period and looks only at descriptions. It answers a different question. Here the user already has the right day on screen, next to its totals, and wants to reach one row without losing that context. So I want the search to work on the rows of the open list and not run another query.

I considered hiding the rows that do not match. That would leave a shortened grid beside credits, debits and balance for the whole day, and the figures would no longer seem to belong to the rows shown. It would also force the whole day to be read before anything could be hidden. Moving the current row to the next match keeps the list intact, and the rest of the window probably already acts on the current row, for instance when it opens a sale's details.

What a row contains should be what the user sees in it. `colunasGrade()` gives the listed columns with their masks, and `rel::formatarValor` turns each value into text with its mask. Building the searchable text from those two means that hidden query columns can never produce a match the user cannot explain. I leave `DATA` out, because all the entries belong to the same day: typing 12 on the 12th would otherwise match every row.

Typed text rarely matches the stored spelling exactly. I decompose both sides with `NormalizationForm_D`, drop the non-spacing marks and fold the case, so that credito finds Crédito. For a column with a mask I also add its text without points, so an amount shown as 1.234,50 is found when typed either as 1.234,50 or as 1234,50.

I split the typed text into words and require each one somewhere in the row, not necessarily in the same column. A user often remembers two things about an entry, such as a word of its description and its amount. The column texts are joined with a line break, and a typed word holds no white space, so no word can match across the boundary between two columns.

The model fetches its rows in blocks as the view asks for them, so a search over `rowCount()` alone would miss the entries below the last block read. Going down, I look at the rows already there and ask for another block only when they run out, so a nearby match costs no extra reading. Going up and past the first row, the search needs the real end of the list, so it reads the remainder first.

I drive that reading through `canFetchMore` and `fetchMore`, since those are the calls by which the model tells its view about new rows, and the row I select must exist for the view. `lerMais` reports success only when `rowCount()` has actually grown. A fetch that brings no rows therefore ends the loop, even if the model still says that more could come.

Take three entries described as VENDA 10, SUPRIMENTO and Venda 11 at rows 0, 1 and 2, with row 0 current, and assume that the other columns do not contain the word. Today the dialog has no field in which to type venda, so the user scrolls. With the new search, going down skips row 1 and selects row 2. Going down again finds no row 3, starts over at row 0, selects it and shows "Continuou do início da lista". Going up from row 0 reaches row 2 and shows "Continuou do fim da lista".

As a second example, take a row whose type is Crédito and whose amount is shown as 1.234,50. Typing credito 1234,50 gives two words; the first is in the folded type and the second in the amount without its point, so the row matches. A row of the same type with 234,50 does not match, because 1234,50 is not part of its text.

The starting point needs care at the edges. With no current row, the view's `currentIndex().row()` is -1, so the downward search starts at row 0 and the upward one at the last row, and neither counts as wrapping. The current row itself is checked last. When it is the only match, the search returns the same row and the label says "Nenhum outro lançamento encontrado", so that pressing the key again does not look like a failure.

The feedback goes into a label beside the field, because a message box after every miss would interrupt someone trying different words. That text is only true of the rows and words it was produced for, so it is cleared when the field changes and when the entries model is reset. For the reset I connect directly to `QLabel::clear` with the label as receiver, so Qt drops the connection if the label is destroyed before the model. A database error while reading further is reported through `avisarErro`, and the current row stays where it was.

For the keyboard, Enter in the field and F3 go down, Shift+F3 goes up, and the platform's Find shortcut puts the focus in the field with its text selected. The button comes from `botaoNomeado`, which keeps Enter in another field from pressing it. I select the target row through the selection model with an explicit `ClearAndSelect`, because `selectRow` may take the keyboard modifiers into account and Shift is held down during an upward search. The logic stays in local helpers and in the constructor, so the class declaration needs nothing new. The `finished` handler already closes both lists, and it is the natural place to empty the field too.

Tests should pin down a match beyond the first block of rows, both wrap messages, the single-match case, and a word that matches nothing and leaves the current row alone. They should also cover an amount typed with and without the point, an accented word typed without its accent, and a search for the day's number that does not match through the date. A last check is that closing the dialog empties the field, and that searching with the list closed does nothing.

@@ -4,6 +4,8 @@
  * first show through FormShow and later from the Aplicar button. The box and day it stores on
  * success are what the printout uses, so the print follows the loaded data and not the filter
  * fields. Closing the dialog closes both list models, while the stored box and day stay.
+ * The search row moves the grid's current row to the next or previous entry that holds the typed
+ * words; it works on the rows of the open list, reading on when needed, and runs no query of its own.
  */
 #include "finance/untCaixaGeral.h"
 #include "platform/TextoUtf8.h"
@@ -25,8 +27,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +59,84 @@
         return ModeloColunas::data(index, role);
     }
 };
+
+// Accents and case taken out, so that "credito" finds "Crédito".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// What the grid shows of an entry, one column per line, ready to be compared with typed words.
+QString textoDaLinha(const ModeloColunas &modelo, int linha)
+{
+    QStringList partes;
+    for (const ColunaLista &coluna : modelo.colunasGrade()) {
+        // The entries are all of one day: its date would match every row or none.
+        if (coluna.campo == QLatin1String("DATA"))
+            continue;
+        const QString texto = rel::formatarValor(modelo.valor(linha, coluna.campo), coluna.formato);
+        partes << texto;
+        // An amount may also be typed without its thousands separators.
+        if (!coluna.formato.isEmpty())
+            partes << QString(texto).remove(QLatin1Char('.'));
+    }
+    return paraBusca(partes.join(QLatin1Char('\n')));
+}
+
+// Every word is somewhere in the row, each in any column.
+bool linhaContem(const ModeloColunas &modelo, int linha, const QStringList &palavras)
+{
+    const QString texto = textoDaLinha(modelo, linha);
+    for (const QString &palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Asks the model for its next block; false when that brought no row.
+bool lerMais(ModeloColunas &modelo)
+{
+    const int antes = modelo.rowCount();
+    if (modelo.canFetchMore())
+        modelo.fetchMore();
+    return modelo.rowCount() > antes;
+}
+
+// The nearest matching row after (or before) `atual`, going round the end of the list; `atual`
+// itself is looked at last. -1 when no row matches. An `atual` of -1 starts at the list's end.
+int localizarLancamento(ModeloColunas &modelo, const QStringList &palavras, int atual, bool paraBaixo)
+{
+    if (paraBaixo) {
+        for (int linha = atual + 1; linha < modelo.rowCount() || lerMais(modelo); ++linha) {
+            if (linhaContem(modelo, linha, palavras))
+                return linha;
+        }
+        for (int linha = 0; linha <= atual; ++linha) {
+            if (linhaContem(modelo, linha, palavras))
+                return linha;
+        }
+        return -1;
+    }
+    for (int linha = atual - 1; linha >= 0; --linha) {
+        if (linhaContem(modelo, linha, palavras))
+            return linha;
+    }
+    // Going round from the top needs the true last row.
+    while (lerMais(modelo)) {
+    }
+    for (int linha = modelo.rowCount() - 1; linha >= qMax(atual, 0); --linha) {
+        if (linhaContem(modelo, linha, palavras))
+            return linha;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,6 +163,17 @@
     filtro->addWidget(btAplicar);
     filtro->addStretch(1);
     v->addLayout(filtro);
+
+    auto *busca = new QHBoxLayout;
+    auto *edLocalizar = campoNomeado(this, "edLocalizar");
+    auto *btLocalizar = botaoNomeado(this, u("&Localizar próximo"), "btLocalizar");
+    auto *lbLocalizar = new QLabel(this);
+    lbLocalizar->setObjectName(QStringLiteral("lbLocalizar"));
+    busca->addWidget(new QLabel(u("LOCALIZAR:"), this));
+    busca->addWidget(edLocalizar, 1);
+    busca->addWidget(btLocalizar);
+    busca->addWidget(lbLocalizar, 1);
+    v->addLayout(busca);
 
     auto *entradas = new ModeloCaixaDia({{u("DATA"), u("DATA"), 90, {}},
                                          {u("HORA"), u("HORA"), 75, {}},
@@ -108,6 +202,8 @@
     // A reset drops the rows the stored number referred to; without this, a bold row 3 of the old
     // day would leave row 3 of the new day bold with nothing selected.
     connect(m_entradas, &QAbstractItemModel::modelReset, this, [entradas] { entradas->linhaSelecionada = -1; });
+    // What the last search said was about the rows now gone.
+    connect(m_entradas, &QAbstractItemModel::modelReset, lbLocalizar, &QLabel::clear);
     v->addWidget(grdCaixa, 1);
 
     auto *baixo = new QHBoxLayout;
@@ -153,13 +249,59 @@
     baixo->addLayout(botoes);
     v->addLayout(baixo);
 
+    const auto localizar = [this, edLocalizar, lbLocalizar](bool paraBaixo) {
+        const QStringList palavras =
+            paraBusca(edLocalizar->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!m_entradas->aberto() || palavras.isEmpty())
+            return;
+        const int atual = grdCaixa->currentIndex().row(); // -1 when there is none
+        int achada = -1;
+        try {
+            achada = localizarLancamento(*m_entradas, palavras, atual, paraBaixo);
+        } catch (const std::exception &e) {
+            avisarErro(u("Erro ao localizar o lançamento"), e);
+            return;
+        }
+        if (achada < 0) {
+            lbLocalizar->setText(u("Nenhum lançamento encontrado"));
+            return;
+        }
+        // The flags are given here because selectRow may heed the keyboard, and Shift+F3 holds Shift.
+        const QModelIndex alvo = grdCaixa->model()->index(achada, qMax(0, grdCaixa->columnAt(0)));
+        grdCaixa->selectionModel()->setCurrentIndex(
+            alvo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grdCaixa->scrollTo(alvo);
+        QString aviso;
+        if (achada == atual)
+            aviso = u("Nenhum outro lançamento encontrado");
+        else if (paraBaixo && achada < atual)
+            aviso = u("Continuou do início da lista");
+        else if (!paraBaixo && atual >= 0 && achada > atual)
+            aviso = u("Continuou do fim da lista");
+        lbLocalizar->setText(aviso);
+    };
+    connect(edLocalizar, &QLineEdit::textChanged, lbLocalizar, &QLabel::clear);
+    connect(edLocalizar, &QLineEdit::returnPressed, this, [localizar] { localizar(true); });
+    connect(btLocalizar, &QPushButton::clicked, this, [localizar] { localizar(true); });
+    auto *proximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proximo, &QShortcut::activated, this, [localizar] { localizar(true); });
+    auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [localizar] { localizar(false); });
+    auto *irParaBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irParaBusca, &QShortcut::activated, edLocalizar, [edLocalizar] {
+        edLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edLocalizar->selectAll();
+    });
+
     connect(btAplicar, &QPushButton::clicked, this, &TfrmCaixaGeral::btAplicarClick);
     connect(btDetalhes, &QPushButton::clicked, this, &TfrmCaixaGeral::btDetalhesClick);
     connect(btImprimir, &QPushButton::clicked, this, &TfrmCaixaGeral::btImprimirClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
-    // The close button and Esc both end in finished, which closes the two lists. m_mostrada stays
-    // true, so showing the same object again reloads nothing until Aplicar is clicked.
-    connect(this, &QDialog::finished, this, [this] {
+    // The close button and Esc both end in finished, which empties the search and closes the two
+    // lists. m_mostrada stays true, so showing the same object again reloads nothing until Aplicar
+    // is clicked.
+    connect(this, &QDialog::finished, this, [this, edLocalizar] {
+        edLocalizar->clear();
         m_entradas->fechar();
         m_tipos->fechar();
     });
